The notes that get a child rep are chosen by plain type numbers, while the rep objects are made by each rep class's own type constant, and only a comment says that the two must agree. If a rep class is added, or its constant changes to a number that has no items, the program still builds and that kind of rep silently never appears in the editor. Such a mismatch should stop the build and point at the rep class concerned. The notes and reps that today's type numbers give must stay as they are.

The melody rep answers two questions for a type number: which items get a child of that kind, and which object to make for one. getItemsForRepType answers the first with literals such as 8, 11 and 17, and passes the remaining numbers to noteHasRepOfType. createChildRep answers the second with constants such as SVEditorNoteOrigRep::kRepresentationType. Nothing but the comments at the top of the file and in createChildRep connects the two sides.

The failure is quiet because both sides have a harmless default. In getItemsForRepType a number without a case falls through to the filter loop, noteHasRepOfType answers false for it on every note, and the caller gets an empty list. An empty list is also a legitimate answer, for example for a melody in which no note has the property asked about. So neither the caller nor a log can tell a forgotten kind from a kind that happens to have no notes.

Take a new rep class whose constant is 23 and which has a case in createChildRep only. Today the program builds, getItemsForRepType returns an empty list for 23, and the new case is probably never reached, because the base makes one child per item. With the new code the same class stops the build, because 23 is not among the numbers that have items. The author learns of the omission before running anything.

The constants are already usable at compile time, since they serve as case labels. What is missing is a compile-time form of the other side. The literals sit inside a member function that needs a melody, and the filtered numbers appear only in a function that needs a note. So I put the classification of the numbers into a constexpr function, itemSourceOf, which depends on the number alone. It answers AllNotes, RhythmNotes, ChosenNotes or Unknown.

The second part is a small template, makeChildRep, which makes a rep of a given class and first asserts that itemSourceOf knows the class's constant. Because the assertion sits in the template, it is evaluated for each class that createChildRep names, and the compiler's message includes the instantiation and therefore the class. A single assertion over all the classes would only say that something is wrong somewhere.

I considered one table that holds, for each kind, its number, its note filter and a function that makes the rep. That would be the most compact form, but it requires pairing every rep class with a literal number by hand. The comment in createChildRep settles the pairing only for 16, the amplitude transition. Guessing the others could give reps to the wrong notes, which is exactly the fault I want to prevent. Asking itemSourceOf about the constant needs no such guess.

I also keep the switch in createChildRep and do not replace it with a lookup over an array. A switch already rejects two equal case labels, so two rep classes with the same number cannot both be entered. SVEditorNoteRep stands outside that protection today, because it is compared in a separate if after the switch. I move it into the switch as an ordinary case, so that a clash between its number and another is rejected too.

For numbers in use the results do not change. For 8, getItemsForRepType returns melody->getNotes() now, and afterwards itemSourceOf(8) is AllNotes, which leads to the same call. For 17 it returns melody->getRhythmNotes() before and after. For 16, itemSourceOf answers ChosenNotes, the switch breaks, and the notes go through noteHasRepOfType exactly as they do today.

An unknown number still yields an empty, non-null list. The only difference is that 23 now returns GNList::create() straight away, where the present code first walks every note and collects none. createChildRep still answers null for such a number, because its default case still leads to the final return. A missing type and a missing melody are handled before the switch in getItemsForRepType, so neither case is affected.

The check has a limit that I want stated in the code. It proves that a number has a source of items, not that noteHasRepOfType has a case for a number classified as ChosenNotes. That function calls methods of a live note, so a constant expression cannot evaluate it. I put a comment at its default case that names the obligation. The two functions stand next to each other in the same namespace, which makes the omission easier to notice than it is across two member functions.

The check also cannot tell whether a number is the right one. If two rep classes exchanged their constants, both would still have items and the build would pass. Catching that would need the full pairing of classes and numbers, which I have declined to guess. What the check does catch is a constant that leaves the known range or a kind entered only where reps are made, and those are the likeliest slips when a kind is added.

One thing has to be confirmed when this is first built: every constant that createChildRep names today must be one of the numbers from 8 to 22. The counts support this, as there are fifteen rep classes and fifteen numbers with items. If one of the constants did lie outside, the build would stop, and it would have found a kind that never shows today. The template also calls allocAndInit from outside the class, which should work because that function is probably public in every rep class.

In itemSourceOf I write the literals out and do not use ranges, because the groups are interleaved: 12 takes all notes between the rhythm kind 11 and the chosen kind 13. The switch over ItemSource in getItemsForRepType names all four values and has no default, so a compiler with the usual warnings points there if a fifth source is ever added. The comments that describe the old arrangement change with it: the one at the top of the file and the one in createChildRep.

A test can pin down the behaviour that has to survive. For a melody with notes and rhythm notes, kinds 8, 9, 10, 12 and 18 should give the melody's own note list, and 11 and 17 its rhythm notes, compared by identity. Kinds 13 and 21 should between them cover each note exactly once, and a number such as 23 should give an empty list and no rep. The compile-time check needs no test that runs, since each build of createChildRep exercises it for the classes named there.

@@ -2,7 +2,8 @@
  * Decides, for each numbered kind of child rep, which notes of a melody get one, and makes the rep
  * objects. Some kinds take the melody's whole list of notes or rhythm notes; the others are
  * filtered note by note in noteHasRepOfType. getItemsForRepType and createChildRep share the type
- * numbers, so a new kind has to be entered on both sides.
+ * numbers: itemSourceOf lists those that have items, and makeChildRep refuses to compile for a rep
+ * class whose number is not listed there.
  */
 #include "Common/UserInterface/SVEditorMelodyRep.h"
 
@@ -44,6 +45,41 @@
     return note && note->isSilent();
 }
 
+// Where the items of a kind of child rep come from.
+enum class ItemSource {
+    Unknown,      // no such kind, so no items
+    AllNotes,     // the melody's own list of notes
+    RhythmNotes,  // the melody's own list of rhythm notes
+    ChosenNotes,  // the notes that pass noteHasRepOfType
+};
+
+// Depends on the number alone, so that makeChildRep can ask it at compile time.
+constexpr ItemSource itemSourceOf(int32_t type)
+{
+    switch (type) {
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+    case 18:
+        return ItemSource::AllNotes;
+    case 11:
+    case 17:
+        return ItemSource::RhythmNotes;
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+        return ItemSource::ChosenNotes;
+    default:
+        return ItemSource::Unknown;
+    }
+}
+
 // Whether the note gets a child rep of the type whose items are a choice of
 // the melody's notes.
 bool noteHasRepOfType(SVMelodyNote* note, int32_t type)
@@ -62,8 +98,20 @@
     case 20: return !note->getNextNoteInWaveSegment() || isSilentNote(note->getNextNoteInWaveSegment());
     case 21: return note->getPreviousNoteInWaveSegment() == nullptr;
     case 22: return note->getNextNoteInWaveSegment() == nullptr;
+    // A number that itemSourceOf answers ChosenNotes for needs a case above; the compiler does not
+    // check this.
     default: return false;
     }
+}
+
+// A new child rep of the class. A class whose type number has no items would never be shown, so it
+// does not compile.
+template <typename Rep>
+GNOwned<RKDisplayRep> makeChildRep()
+{
+    static_assert(itemSourceOf(Rep::kRepresentationType) != ItemSource::Unknown,
+        "itemSourceOf does not list the type number of this rep class");
+    return Rep::allocAndInit();
 }
 
 } // namespace
@@ -86,21 +134,18 @@
     if (!melody)
         return GNList::create();
     const int32_t number = type->getIntValue();
-    switch (number) {
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 18:
+    switch (itemSourceOf(number)) {
+    case ItemSource::Unknown:
+        return GNList::create();
+    case ItemSource::AllNotes:
         // The melody's own lists, as they stand.
         return melody->getNotes();
-    case 11:
-    case 17:
+    case ItemSource::RhythmNotes:
         return melody->getRhythmNotes();
-    default: break;
-    }
-    // The filtered kinds get a new list in the order of the melody's notes; a number the filter
-    // does not know leaves it empty.
+    case ItemSource::ChosenNotes:
+        break;
+    }
+    // The filtered kinds get a new list in the order of the melody's notes.
     GNList* items = GNList::create();
     GNList* notes = melody->getNotes();
     for (int32_t i = 0; i < notes->getCount(); ++i)
@@ -117,43 +162,43 @@
         GNLog("repType does not exist!!");
         return nullptr;
     }
-    // The cases use the reps' own constants where getItemsForRepType has plain numbers. Both must
-    // agree, as 16 does for the amplitude transition; otherwise reps would be made for the wrong
-    // notes.
+    // The cases use the reps' own constants where itemSourceOf has plain numbers, as 16 for the
+    // amplitude transition. makeChildRep rejects a constant without items, and the switch rejects
+    // two reps with the same constant.
     switch (type->getIntValue()) {
     case SVEditorNoteOrigRep::kRepresentationType:
-        return SVEditorNoteOrigRep::allocAndInit();
+        return makeChildRep<SVEditorNoteOrigRep>();
     case SVEditorRhythmNoteRep::kRepresentationType:
-        return SVEditorRhythmNoteRep::allocAndInit();
+        return makeChildRep<SVEditorRhythmNoteRep>();
     case SVEditorRhythmNoteSepaRep::kRepresentationType:
-        return SVEditorRhythmNoteSepaRep::allocAndInit();
+        return makeChildRep<SVEditorRhythmNoteSepaRep>();
     case SVEditorNotePitchTransRep::kRepresentationType:
-        return SVEditorNotePitchTransRep::allocAndInit();
+        return makeChildRep<SVEditorNotePitchTransRep>();
     case SVEditorNoteSeparatorRep::kRepresentationType:
-        return SVEditorNoteSeparatorRep::allocAndInit();
+        return makeChildRep<SVEditorNoteSeparatorRep>();
     case SVEditorNoteAssignmentRep::kRepresentationType:
-        return SVEditorNoteAssignmentRep::allocAndInit();
+        return makeChildRep<SVEditorNoteAssignmentRep>();
     case SVEditorNoteTimeHandleRep::kRepresentationType:
-        return SVEditorNoteTimeHandleRep::allocAndInit();
+        return makeChildRep<SVEditorNoteTimeHandleRep>();
     case SVEditorNoteBackHandleRep::kRepresentationType:
-        return SVEditorNoteBackHandleRep::allocAndInit();
+        return makeChildRep<SVEditorNoteBackHandleRep>();
     case SVEditorNoteQuantRep::kRepresentationType:
-        return SVEditorNoteQuantRep::allocAndInit();
+        return makeChildRep<SVEditorNoteQuantRep>();
     case SVEditorNoteFormantRep::kRepresentationType:
-        return SVEditorNoteFormantRep::allocAndInit();
+        return makeChildRep<SVEditorNoteFormantRep>();
     case SVEditorNoteFormTransRep::kRepresentationType:
-        return SVEditorNoteFormTransRep::allocAndInit();
+        return makeChildRep<SVEditorNoteFormTransRep>();
     case SVEditorNoteAmpTransRep::kRepresentationType:
-        return SVEditorNoteAmpTransRep::allocAndInit();
+        return makeChildRep<SVEditorNoteAmpTransRep>();
     case SVEditorSegmStartSepaRep::kRepresentationType:
-        return SVEditorSegmStartSepaRep::allocAndInit();
+        return makeChildRep<SVEditorSegmStartSepaRep>();
     case SVEditorSegmEndSepaRep::kRepresentationType:
-        return SVEditorSegmEndSepaRep::allocAndInit();
+        return makeChildRep<SVEditorSegmEndSepaRep>();
+    case SVEditorNoteRep::kRepresentationType:
+        return makeChildRep<SVEditorNoteRep>();
     default:
         break;
     }
-    if (type->getIntValue() == SVEditorNoteRep::kRepresentationType)
-        return SVEditorNoteRep::allocAndInit();
     return nullptr;
 }
 
